In the console file's section encoder, sections 4 and 5 are correct only if section 3 has been asked for first. Otherwise they are built from an empty call-code result and still report success. A section number the console file does not have is silently encoded as section 6.

What a section holds should follow from its number and the input, whatever the order of the requests. A failed call-code pass should fail sections 4 and 5 too, and its log lines should appear once. Unknown section numbers should be refused with a line to the operator. Files built in the usual order must stay the same.

The encoder has a hidden order between its sections. `encodeCallCodes` runs `EncodePoSection3` and stores the whole result in `codes_`. The cases for sections 4 and 5 then read `callFlagText`, `poTimeMask` and `poTimeWords` from that member. `codes_` is a plain `CallCodeResult`, so before section 3 has run it is a default-constructed value that looks like any other. The comment in case 4 admits this, but nothing in the code acts on it.

The second weakness is the `default` label. It encodes section 6 for any number the earlier cases do not take, so 7 gets a second copy of the handset section, and so does -1. Both weaknesses have the same effect: the encoder answers a request it cannot serve properly and returns true. For a device configuration file this is the worst way to fail, because the bytes look well formed.

Take an object with two entrances of three and two apartments, and a fresh encoder that is asked for section 4. Today `EncodePoSection4` gets the object's `flpo` and an empty `callFlagText`, and the call returns true although five apartments have flags. Section 5 asked for first is in the same position, with an empty mask and an empty word list. After the change, either request runs the call-code pass over the five apartments, and the section is made from what the pass collected.

`BuildConfigFile` builds the sections in order, so the files made today are not wrong. I still want this fixed here, because the rule that makes them right lives in another place, and the type of `codes_` cannot tell whether the rule was kept. Making `codes_` a `std::optional<CallCodeResult>` separates a pass that has not run from a pass that found nothing. An object without apartments is a legitimate case of the second kind, so testing the fields for emptiness would not do.

One option is to run the pass in the constructor. That would be simple, but the constructor has no `ConfigLogs` to write into, and the pass would run before sections 0, 1 and 2 have written their lines. The operator would then see the call-code lines in a different place. Another option is to return false from sections 4 and 5 when section 3 has not run. That only turns a silent dependency into a loud one, while the input already holds all that the pass needs.

So the pass runs on demand. A private `callCodes` returns the stored result if there is one; otherwise it joins the apartments of the switches in switch order, as now, and calls `EncodePoSection3` with the same arguments. Sections 3, 4 and 5 each go through it. In the usual order section 3 is still the first to ask, so the pass runs at the same moment and writes into the same logs as before, and the bytes and lines of a normal build do not move.

The log lines need a clear rule once the pass can start from three places. They go to the logs of whichever request runs it, and later requests add no lines of the pass. This also changes a repeated request for section 3: today it runs the pass again and logs everything twice, whereas now it returns the stored text. One encoder serves one input, which it holds by const reference, so a second pass could only repeat the first.

A failed pass needs care as well. Today only section 3 looks at `ok`; sections 4 and 5 return true whatever it says. If the pass can start from section 4, a code that cannot be written has to fail that section, because the call codes it depends on are unusable. I make both sections return `ok` and leave an empty text when it is false. The failed result stays in `codes_` too, so the operator is told of the bad code only once. Section 3 keeps handing over the pass's own `section` text together with `ok`, as it does now.

For the section numbers, 6 gets its own case and `default` becomes a refusal. The contract of `encodeSection` says that a false result means the operator has already been told why, so returning false alone is not enough. I clear the text and use `TellInResults`, which the file already calls for a missing console row. For 7 the line is «В файле ППО нет секции 7.», where today the caller gets section 6 and true. The console file has sections 0 to 6, so a normal build should never reach this branch.

The comments have to change along with the code. The file header says that sections 4 and 5 depend on coming after section 3, and the comment above `Encode` says that any number above 5 becomes section 6; both statements become false. The remark about `in_.console` being dereferenced unchecked is still true and stays, since `BuildConsoleFile` keeps its early return for a missing row. `<optional>` has to be included directly, because this file now names `std::optional` itself.

`ConsoleSectionEncoder` sits in an unnamed namespace, so a test reaches it only through `BuildConsoleFile`, which fixes the order. What a test can pin down is that nothing moves for that caller: the same bytes and the same log lines for an object with several entrances, flags and day/night times, and a `Failed` status with `stopSection` 3 for a code that is not a number. The out-of-order and unknown-number cases have to be checked by reading the code, and I keep each of these paths short enough for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the security-post console's configuration file by giving BuildConfigFile a recipe whose
  * section callback runs a ConsoleSectionEncoder bound to the input. The encoder sends each section
- * number to its own encoder. It keeps section 3's call-code result in codes_, and sections 4 and 5
- * read that result, so they depend on being asked for after section 3. Without a console row the
+ * number to its own encoder and refuses a number the console file does not have. Sections 3, 4 and
+ * 5 are made from one pass over the call codes, which runs when the first of them is asked for, so
+ * what a section holds does not depend on the order of the requests. Without a console row the
  * build fails at section 0, and BuildConfigFile is never called.
  */
 #include "config/ConsoleFile.h"
@@ -15,16 +16,18 @@
 #include "config/TPoParams.h"
 #include "foundation/BitAndStr.h"
 
+#include <optional>
+
 namespace {
 
-// The sections of one console file; section 3's pass feeds sections 4 and 5.
+// The sections of one console file, in any order; one call-code pass feeds sections 3, 4 and 5.
 class ConsoleSectionEncoder {
   public:
     explicit ConsoleSectionEncoder(const ConsoleFileInput& in) : in_(in) {}
 
-    // Any number above 5 falls to the default case and is encoded as section 6. in_.console is
-    // dereferenced without a check; BuildConsoleFile constructs an encoder only after it has found
-    // the pointer non-null.
+    // A number outside 0 to 6 names no section of the console file: the operator is told and the
+    // result is false. in_.console is dereferenced without a check; BuildConsoleFile constructs an
+    // encoder only after it has found the console row present.
     bool Encode(int i, QString& text, ConfigLogs& logs) {
         const ConsoleRow& console = *in_.console;
         switch (i) {
@@ -40,35 +43,58 @@
             case 3:
                 return encodeCallCodes(text, logs);
             case 4:
-                // codes_ holds whatever the section 3 pass stored, and stays default-constructed
-                // if that pass has not run.
-                text = EncodePoSection4(in_.object.flpo, codes_.callFlagText, logs);
-                return true;
+                return encodeApartmentFlags(text, logs);
             case 5:
-                text = EncodePoSection5(codes_.poTimeMask, codes_.poTimeWords, logs);
-                return true;
+                return encodeDayNight(text, logs);
+            case 6:
+                return EncodePoSection6(in_.switches, text, logs);
             default:
-                return EncodePoSection6(in_.switches, text, logs);
+                text.clear();
+                TellInResults(logs, QStringLiteral("В файле ППО нет секции %1.").arg(i));
+                return false;
         }
     }
 
   private:
-    // Joins the apartments of every switch, in switch order, into one list so that the call codes
-    // cover all entrances. The whole result is kept in codes_ for sections 4 and 5, and only its
-    // ok flag decides success here.
-    bool encodeCallCodes(QString& text, ConfigLogs& logs) {
+    // The call-code pass over the apartments of every switch, joined in switch order into one list
+    // so that the codes cover all entrances. The first section that needs the result runs the pass
+    // and its logs get the pass's lines; later ones find the result in codes_. A failed result is
+    // kept as well, so the operator is told of a bad code once.
+    const CallCodeResult& callCodes(ConfigLogs& logs) {
+        if (codes_) return *codes_;
         QList<CallCodeApartmentRow> apartments;
         for (const ConsoleSwitchRow& s : in_.switches) apartments += s.apartments;
         codes_ = EncodePoSection3(in_.object, apartments, CallCodePrefixWidth(in_.objectCallCodes),
                                   logs);
-        text = codes_.section;
-        return codes_.ok;
+        return *codes_;
+    }
+
+    // Section 3: the pass's own section text.
+    bool encodeCallCodes(QString& text, ConfigLogs& logs) {
+        const CallCodeResult& codes = callCodes(logs);
+        text = codes.section;
+        return codes.ok;
+    }
+
+    // Section 4: the flag groups the pass collected; empty and false when the pass failed.
+    bool encodeApartmentFlags(QString& text, ConfigLogs& logs) {
+        const CallCodeResult& codes = callCodes(logs);
+        text = codes.ok ? EncodePoSection4(in_.object.flpo, codes.callFlagText, logs) : QString();
+        return codes.ok;
+    }
+
+    // Section 5: the day/night times the pass collected; empty and false when the pass failed.
+    bool encodeDayNight(QString& text, ConfigLogs& logs) {
+        const CallCodeResult& codes = callCodes(logs);
+        text = codes.ok ? EncodePoSection5(codes.poTimeMask, codes.poTimeWords, logs) : QString();
+        return codes.ok;
     }
 
     // Held by reference, so the encoder must not outlive the input; in BuildConsoleFile both live
     // only for the call.
     const ConsoleFileInput& in_;
-    CallCodeResult codes_;
+    // Filled by callCodes; empty until the pass has run.
+    std::optional<CallCodeResult> codes_;
 };
 
 }  // namespace
